When the maker page reads a design file for its form, the answer says nothing about the file's [targets] and [scores] tables. Report the chosen alpha, score range, grand mean interval, random pattern and term targets too, so that the page can show how the exercises will be drawn.

The JSON text that goes to /design.json ends with the options, the decimals and a true or false for estimates. DesignSettings also carries targets, which hold what the [targets] and [scores] tables of a design file choose: alpha, the term targets or a random pattern, the range of the scores and the interval of the grand mean. None of that is in the text at this point, so a teacher who opens a file with such tables probably gets a form that looks the same as for a file without them.

I add one "targets" object after "estimates" and leave the existing keys and their order alone, so a page that reads only those keys still finds them. Alpha, range and mean are null when the file does not give them, as options and decimals already are. I could write Alpha() instead of the optional alpha, but then the page could not tell a chosen 0.05 from the default. For each term I write its code and the words of TargetText, which the program already has for messages, rather than inventing a second set of names for the kinds. That call does take Alpha(), because the words for a significant term include the level that applies.

Take a file without estimates or alpha that asks for a significant A and scores from 200 to 900. Today the text ends with "estimates":false}. Afterwards "estimates":false is followed by "targets":{"alpha":null,"range":[200,900],"mean":null,"random":false,"terms":[{"term":"A","target":"significant (p <= 0.05)"}]}}. A file with neither table gets three nulls, false and an empty terms array.

The numbers need their own formatting, since std::to_string keeps only six decimals and would turn an alpha of 0.0000001 into zero. With %.17g the value reads back exactly, although 0.05 is then spelled 0.050000000000000003. An infinity or NaN would not be valid JSON; the design file reader probably refuses those, which still has to be checked. A test should parse the JSON for a file with both tables, for one with a random pattern and for one with neither, and compare the parsed numbers rather than their spelling.

@@ -86,6 +86,17 @@
   return out + "\"";
 }
 
+// A number as JSON, with the digits that read back to the same value.
+std::string JsonNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string JsonInterval(const ValueInterval& interval) {
+  return "[" + JsonNumber(interval.lo) + "," + JsonNumber(interval.hi) + "]";
+}
+
 bool WriteWhole(const char* path, const std::string& text) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
@@ -160,7 +171,18 @@
   }
   json += "]},\"options\":" + (settings.options ? Json(*settings.options) : "null") +
           ",\"decimals\":" + (settings.decimals ? std::to_string(*settings.decimals) : "null") +
-          ",\"estimates\":" + (settings.estimates ? "true" : "false") + "}";
+          ",\"estimates\":" + (settings.estimates ? "true" : "false");
+  const ExerciseTargets& targets = settings.targets;
+  json += ",\"targets\":{\"alpha\":" + (targets.alpha ? JsonNumber(*targets.alpha) : "null") +
+          ",\"range\":" + (targets.range ? JsonInterval(*targets.range) : "null") +
+          ",\"mean\":" + (targets.mean ? JsonInterval(*targets.mean) : "null") +
+          ",\"random\":" + (targets.random_pattern ? "true" : "false") + ",\"terms\":[";
+  for (size_t k = 0; targets.terms && k < targets.terms->size(); ++k) {
+    const TermTarget& target = (*targets.terms)[k];
+    json += std::string(k > 0 ? "," : "") + "{\"term\":" + Json(target.term) +
+            ",\"target\":" + Json(TargetText(target, targets.Alpha())) + "}";
+  }
+  json += "]}}";
   return WriteWhole("/design.json", json) ? 0 : 1;
 }
 
